Saving a file in place rewrites every old byte, even if one character changed. A crash or failing disk can then damage parts the save never needed to touch. Putting the old bytes back after a failure is just as broad, so it can fail on parts that were still intact.

An in-place save should write only the parts that change, with space for them secured first, and recovery should repair only what differs. Keep the copy if recovery cannot confirm the old content. Resaving identical content must still count as a write. Interrupted or short reads must not make a matching leftover copy look different.

The in-place way exists for files that a rename would not keep as they are, so there is no atomic switch from old to new content. Between the first write to the file and the end of the flush, the file may hold a mixture. The size of that exposure is set by how many bytes commit_in_place and write_in_place touch, and today they touch all of them. write_in_place puts down the part beyond old_size_ and then calls pwrite_all for the whole common part, starting at offset 0, without asking whether any of it differs from what is there.

Take a file of 1,000,000 bytes in which the byte at offset 500,000 changes and the size stays the same. The present code skips fallocate, because size is not greater than old_size_, and writes all 1,000,000 bytes. If I compare in pages of 4096 bytes, the only page that differs runs from 499,712 to 503,808. The new code therefore reserves and writes just those 4096 bytes, and the flush has one page of content to deal with.

restore has the same weakness, and there it matters more. It copies old_size_ bytes from the copy over the target whatever the target holds. On a filesystem that needs fresh space for an overwrite, or on a disk with a bad area, that can fail on a part the failed save never reached. The user is then left with a kept copy and a half-restored file, although the untouched part was correct all along. If restore compares first, it writes only where the file differs from the copy.

I compare the new bytes with the target itself, read through fd_, and not with the copy. The copy describes the file as it was when the replacement began. If another process has written to the file since then, a page could match the copy and yet hold foreign bytes, and skipping it would leave those bytes in the result. Reading the target avoids that, except in the short interval between comparing and writing. fd_ is already open with O_RDWR, so no new permission is involved.

A page that cannot be read must not stop the save, because the present write_in_place never reads the target. I therefore count any page that was not read in full as changed. This covers a read error, and also a target that has become shorter than expected. In both cases the page is simply written, as it is today, and the result of that write decides whether the save succeeds.

I want the whole list of ranges before the first write, not a loop that compares and writes block by block. With the list in hand, the space can be reserved for exactly those ranges. The present call reserves from 0 to the new size, and only when the file grows. That allocates holes in parts that will not change, and it reserves nothing when a save of the same size fills a hole. Reserving each range handles both cases, and the tail still comes first.

A growing file shows the difference well. Suppose the old content is 10,000 bytes and the new content is the same 10,000 bytes followed by 2,000 more. Today the code reserves 12,000 bytes from offset 0, writes 2,000 bytes at offset 10,000 and then rewrites the first 10,000. With the ranges there is a single one, from 10,000 to 12,000. It is reserved and written, and no old byte is touched.

Reservation has to move into write_in_place, since that is where the ranges are known and neither member function takes arguments. Its failure then reaches commit_in_place like any other failure and goes through restore. That is harmless once restore compares: reserved but unwritten space changes no old byte, so restore finds nothing to write and only cuts off a reserved tail. The cost is one extra read of the file and of the copy, on a path that has already failed. I also retry fallocate on EINTR, which at present fails the save, while EOPNOTSUPP and ENOSYS remain acceptable.

There is one visible consequence of that move. If the reservation fails and restore cannot open, check or flush the target, the copy is now kept and kept_copy_ names it. Today that path drops the copy even if the file could not be cut back to its old size. I prefer the new behaviour, because the copy should go only when the file is known to hold the old bytes. restore also needs O_RDWR instead of O_WRONLY. The replacement opened the target that way in the first place, so this should normally succeed.

A failed fsync needs some thought, because the kernel may then mark pages clean although they never reached the disk. Every page the save wrote from the list of differences differs from the old content by definition. If it is still in the cache, restore sees the difference and writes it again. If the cache dropped it and the disk has the old bytes, there is nothing to repair. Comparing is therefore sound in both situations.

Saving identical content would now produce no write at all, and the modification time would stay as it was. Today such a save does write, so I keep that. When there are no ranges, the size is the same and the content is not empty, the first page is written again with the bytes it already has. I considered setting the time explicitly, but that would be a separate operation with its own way to fail. An ordinary write goes through the same error handling. For empty content saved over an empty file nothing is written, exactly as now.

The comparison also needs dependable reads. copy_bytes and commit_in_place_instead each have their own loop that retries EINTR. same_bytes does not: it takes an interrupted or short read as a difference, so a leftover copy that matches its file can be treated as one that does not. One helper that reads until the block is full, and a stricter one that reports an early end as EIO, serve all of these places. The strict helper always leaves errno set when it fails, which commit_in_place_instead relies on for its result.

The rest of the program is not affected in how it uses this. The DOS stand-in checks commit() for 0, and the screen dump passes its errno value on, and both contracts hold. Pages of 4096 bytes are a compromise. Smaller units would mean more system calls for little gain, since filesystems commonly write at about that size anyway, while whole 64 KiB blocks would rewrite far more neighbouring bytes than necessary. Adjacent changed pages are joined, so a file that changes completely still gets one long write.

Tests should pin down the content first: a change in the middle, a growing file, a shrinking file and a last page shorter than 4096 bytes must each give exactly the new bytes. A sparse file with one changed byte should keep its untouched holes, which shows that only the changed page was written. A save refused by a file size limit should leave the old bytes and size, with no copy left behind. Finally, saving identical non-empty content should advance the modification time.

@@ -21,9 +21,38 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr mode_t kCopyMode = 0600;
 constexpr std::size_t kCopyBlock = 64 * 1024;
+constexpr std::size_t kPage = 4096;  // in place: the unit that is compared and written
+static_assert(kCopyBlock % kPage == 0);
 
 int error_or(int fallback) {
   return errno != 0 ? errno : fallback;
+}
+
+// The size of the next block to read where left bytes remain.
+std::size_t block_size(off_t left) {
+  return static_cast<std::size_t>(std::min<off_t>(left, kCopyBlock));
+}
+
+// Reads size bytes at offset, again after an interruption or a short read. The bytes read:
+// fewer than size at the end of the file (errno 0) or when a read failed (errno set).
+std::size_t pread_all(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads exactly size bytes at offset; false with errno set, also when the file ends before
+// them (EIO).
+bool pread_exact(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
+  if (pread_all(fd, data, size, offset) == size) return true;
+  errno = error_or(EIO);
+  return false;
 }
 
 // Writes size bytes at offset; false with errno set (ENOSPC when nothing could be written).
@@ -45,12 +74,81 @@
 bool copy_bytes(int from, int to, off_t size) {
   std::array<std::uint8_t, kCopyBlock> block;
   for (off_t at = 0; at < size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - at, kCopyBlock));
-    const ssize_t n = ::pread(from, block.data(), want, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;
-    if (n <= 0 || !pwrite_all(to, block.data(), static_cast<std::size_t>(n), at)) return false;
-    at += n;
+    const std::size_t want = block_size(size - at);
+    if (!pread_exact(from, block.data(), want, at) || !pwrite_all(to, block.data(), want, at))
+      return false;
+    at += static_cast<off_t>(want);
+  }
+  return true;
+}
+
+// A part of a file: the bytes from begin up to end.
+struct Range {
+  off_t begin;
+  off_t end;
+};
+
+// Adds a part to ranges, joined with the last one where the two meet.
+void add_range(std::vector<Range>& ranges, off_t begin, off_t end) {
+  if (!ranges.empty() && ranges.back().end == begin)
+    ranges.back().end = end;
+  else
+    ranges.push_back({begin, end});
+}
+
+// The parts of the size bytes at offset where the file does not hold data, in pages counted
+// from offset (the last one may be short). A page that cannot be read whole counts as
+// different: writing it shows whether the file can still take it.
+std::vector<Range> changed_ranges(int fd, const std::uint8_t* data, std::size_t size,
+                                  off_t offset) {
+  std::array<std::uint8_t, kCopyBlock> now;
+  std::vector<Range> ranges;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t block = block_size(static_cast<off_t>(size - done));
+    const off_t at = offset + static_cast<off_t>(done);
+    const std::size_t known = pread_all(fd, now.data(), block, at);
+    for (std::size_t begin = 0; begin < block; begin += kPage) {
+      const std::size_t end = std::min(begin + kPage, block);
+      if (end > known || !std::equal(now.data() + begin, now.data() + end, data + done + begin))
+        add_range(ranges, at + static_cast<off_t>(begin), at + static_cast<off_t>(end));
+    }
+    done += block;
+  }
+  return ranges;
+}
+
+// Reserves the disk space of the ranges, the file growing to the furthest end; false with
+// errno set. True as well where the file system cannot reserve: the writes will show.
+bool reserve_ranges(int fd, const std::vector<Range>& ranges) {
+  for (const Range& range : ranges) {
+    while (::fallocate(fd, 0, range.begin, range.end - range.begin) != 0) {
+      if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the ranges in their order, from data that holds the file's bytes from offset on;
+// false with errno set.
+bool write_ranges(int fd, const std::uint8_t* data, off_t offset,
+                  const std::vector<Range>& ranges) {
+  for (const Range& range : ranges) {
+    const std::size_t size = static_cast<std::size_t>(range.end - range.begin);
+    if (!pwrite_all(fd, data + (range.begin - offset), size, range.begin)) return false;
+  }
+  return true;
+}
+
+// As copy_bytes, but writes only the pages of to that hold something else.
+bool copy_changed_bytes(int from, int to, off_t size) {
+  std::array<std::uint8_t, kCopyBlock> block;
+  for (off_t at = 0; at < size;) {
+    const std::size_t want = block_size(size - at);
+    if (!pread_exact(from, block.data(), want, at)) return false;
+    if (!write_ranges(to, block.data(), at, changed_ranges(to, block.data(), want, at)))
+      return false;
+    at += static_cast<off_t>(want);
   }
   return true;
 }
@@ -120,10 +218,10 @@
               S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
   std::array<std::uint8_t, kCopyBlock> ba, bb;
   for (off_t at = 0; same && at < sa.st_size;) {
-    const ssize_t n = ::pread(fa, ba.data(), ba.size(), at);
-    same = n > 0 && ::pread(fb, bb.data(), static_cast<std::size_t>(n), at) == n &&
-           std::equal(ba.begin(), ba.begin() + n, bb.begin());
-    at += n;
+    const std::size_t want = block_size(sa.st_size - at);
+    same = pread_exact(fa, ba.data(), want, at) && pread_exact(fb, bb.data(), want, at) &&
+           std::equal(ba.data(), ba.data() + want, bb.data());
+    at += static_cast<off_t>(want);
   }
   if (fa >= 0) ::close(fa);
   if (fb >= 0) ::close(fb);
@@ -327,15 +425,7 @@
   int error = ::fstat(fd_, &st) == 0 ? 0 : errno;
   if (error == 0) {
     data_.resize(static_cast<std::size_t>(st.st_size));
-    for (std::size_t at = 0; at < data_.size();) {
-      const ssize_t n = ::pread(fd_, data_.data() + at, data_.size() - at, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = error_or(EIO);
-        break;
-      }
-      at += static_cast<std::size_t>(n);
-    }
+    if (!pread_exact(fd_, data_.data(), data_.size(), 0)) error = errno;
   }
   ::close(fd_);
   fd_ = -1;
@@ -349,53 +439,54 @@
   return commit_in_place();
 }
 
-// 1. Reserve the new size (a failure leaves the old bytes as they were).
-// 2. Write the new bytes, cut the file to them, flush, close.
-// 3. After a failure in 2, put the old bytes back.
+// 1. Find the parts of the file that change and reserve their space (a failure leaves the
+//    old bytes as they were).
+// 2. Write those parts, cut the file to the new size, flush, close.
+// 3. After a failure in 1 or 2, put the old bytes and size back where the file lost them.
 // 4. Remove the copy, unless the old bytes could not be put back.
 int FileReplacement::commit_in_place() {
-  const off_t size = static_cast<off_t>(data_.size());
-  int error = 0;
-  if (size > old_size_ && ::fallocate(fd_, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {  // 1. (where it is not supported the tail is written first)
-    error = errno;
-    struct stat st;
-    if (::fstat(fd_, &st) == 0 && st.st_size != old_size_) (void)::ftruncate(fd_, old_size_);
-    ::close(fd_);
-    fd_ = -1;
-  } else {
-    error = write_in_place();  // 2.
-    if (error != 0 && !restore()) {
-      kept_copy_ = copy_;  // 3.
-      ::close(copy_fd_);
-      copy_fd_ = -1;
-    }
+  const int error = write_in_place();  // 1. and 2.
+  if (error != 0 && !restore()) {      // 3.
+    kept_copy_ = copy_;
+    ::close(copy_fd_);
+    copy_fd_ = -1;
   }
   drop_copy();  // 4.
   return error;
 }
 
-// The part beyond the old size first, where a full disk shows before an old byte is touched.
+// The part beyond the old size first, where a full disk shows before an old byte is touched
+// (also where space cannot be reserved); then the pages that differ from what the file holds
+// now. The file is compared, not the copy: someone else may have written to it since.
 int FileReplacement::write_in_place() {
   const off_t size = static_cast<off_t>(data_.size());
   const std::uint8_t* bytes = data_.data();
-  bool ok = size <= old_size_ || pwrite_all(fd_, bytes + old_size_,
-                                            static_cast<std::size_t>(size - old_size_), old_size_);
-  ok = ok && pwrite_all(fd_, bytes, static_cast<std::size_t>(std::min(size, old_size_)), 0);
-  ok = ok && (size >= old_size_ || ::ftruncate(fd_, size) == 0);
-  ok = ok && ::fsync(fd_) == 0;
+  const std::size_t common = static_cast<std::size_t>(std::min(size, old_size_));
+  std::vector<Range> ranges;
+  if (size > old_size_) ranges.push_back({old_size_, size});
+  const std::vector<Range> changed = changed_ranges(fd_, bytes, common, 0);
+  ranges.insert(ranges.end(), changed.begin(), changed.end());
+  // The same content again is still a write: one page of it gives the file its new time.
+  if (ranges.empty() && size == old_size_ && size > 0)
+    ranges.push_back({0, std::min<off_t>(size, kPage)});
+  const bool ok = reserve_ranges(fd_, ranges) && write_ranges(fd_, bytes, 0, ranges) &&
+                  (size >= old_size_ || ::ftruncate(fd_, size) == 0) && ::fsync(fd_) == 0;
   int error = ok ? 0 : error_or(EIO);
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   return error;
 }
 
-// The old bytes from the copy, the old size, flushed; false when any step fails.
+// The old bytes from the copy wherever the file holds others, the old size, flushed; false
+// when any step fails. Parts that were never written over are only read, so that a disk that
+// takes no more writes does not spoil them.
 bool FileReplacement::restore() {
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(target_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  bool ok =
-      copy_bytes(copy_fd_, fd, old_size_) && ::ftruncate(fd, old_size_) == 0 && ::fsync(fd) == 0;
+  struct stat st;
+  const bool ok = copy_changed_bytes(copy_fd_, fd, old_size_) && ::fstat(fd, &st) == 0 &&
+                  (st.st_size == old_size_ || ::ftruncate(fd, old_size_) == 0) &&
+                  ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
